The font tests barely cover how markup turns into a font request. Bold and italic nesting counts are single bytes meant to stop at 255, but the tests go no higher than 2, so a count that wrapped round to 0 and made deeply nested text plain would pass unnoticed. Nothing checks which face PRE, XMP, LISTING, PLAINTEXT, TT, STRONG, EM, CITE, I, ADDRESS and KBD give either.

Please cover the count limit, both on the style itself and in a laid-out document, and the face that these tags and B ask for. The existing checks stay as they are.

A font request is an HTMLFontStyle of four unsigned char fields: fixed, bold, italic and size. Bold and italic are nesting counts, and the font interface says that only being above 0 matters and that they stop at 255. The present table of cases has a row {2, 0} with the remark that nested B is bold, never bolder, and that is as far as counting goes. Nothing exercises the upper end of the byte, which is where an error would do harm.

The harm is easy to work out. If HTMLStyleAddBold were a bare increment, 255 calls would give 255 and the next call would give 0, so text inside 256 B elements would come out in the medium face. With the present cases such a fault passes, because a count of 2 is above 0 under either behaviour. I therefore want a check that makes exactly 256 additions from the default style, the smallest number that tells stopping from wrapping: the expected value is 255, while a wrapped count would read 0.

I check this at three levels, because each can fail separately. The face choice gets two more rows, {255, 0} and {0, 255}, which expect the bold upright and medium oblique faces that a count of 1 already gives. They would catch a choice that compares the count with 1 or treats the byte as signed. The style operations get a small test without a fixture, since they need neither a display nor a font list. It also confirms that fixed and size keep their default values of 0 and 2 after all the additions.

The third level is a document of 256 open B tags followed by one letter. It shows that layout, which copies the style from parent to child, carries the count down properly. The builder allows 512 open elements, so 256 fit with the root included, and the end of the document closes whatever is still open, so the input needs no end tags. I walk down through first_item and require a depth of 256. Without that requirement, a builder that dropped some of the tags would let the test pass without ever reaching the limit.

The innermost element must then get the same HTMLFont object as the outermost B, and a different one from the root. Both comparisons are needed: the first alone would also hold if every request ended in the default font. Comparing pointers is sound here because faces belong to the shared renderer class and are loaded once, and the neighbouring TwoDocumentsShareFonts test already relies on the same identity for bold.

The second gap is the step from tag to style. TwoDocumentsShareFonts takes the font of a B element, but the TT beside it is there only as markup. The documented mapping is that PRE, XMP, LISTING, PLAINTEXT and TT select the fixed family, B and STRONG add boldness, EM, CITE, I and ADDRESS add slant, and KBD changes nothing. I group the tags by the style they share, so the table reads like that rule. For "<tt>x</tt>", the element's face must be the one that HTMLFontGet returns for {1, 0, 0, 2}; for "<kbd>x</kbd>", it must be the one for the default style.

I considered comparing the style fields of the element directly. That would be a little stricter, because two styles can share a face when the family lacks one, but it would tie the test to how the element stores its request. Asking for the face checks what text is really drawn with, and it does not depend on which sizes or faces the server happens to list: both sides go through the same choice, including the fallback to the default font.

Headings stay out of the new table, because HeadingSizesAndH4AtBodySize already deals with them. Every document is destroyed inside its test, as the fixture demands, since TearDown destroys the class. The opening comment of the file names the subjects covered, so it has to mention nesting and the tags as well. Only tests change, so nothing in the renderer behaves differently.

@@ -1,6 +1,7 @@
 // Fonts against the X server's real font lists (xfonts-base, -75dpi,
 // -100dpi): the six sizes of a family, scalable-only patterns, the order in
-// which bold and italic give way, heading sizes, fonts shared between
+// which bold and italic give way, the limit of nesting counts, the faces
+// tags ask for, heading sizes, fonts shared between
 // documents, text widths and drawing read back from the server, and the two
 // failures that end the program.
 #include <gtest/gtest.h>
@@ -161,6 +162,8 @@
       {0, 1, "-misc-fixed-medium-o-"},
       {0, 0, "-misc-fixed-medium-r-"},
       {2, 0, "-misc-fixed-bold-r-"},  // nested B is bold, never bolder
+      {255, 0, "-misc-fixed-bold-r-"},  // the highest count is no different
+      {0, 255, "-misc-fixed-medium-o-"},
   };
   for (const Case &c : cases) {
     // The leading 1 picks the fixed family. The size index does not matter, since every place
@@ -169,6 +172,19 @@
     // rfind with position 0 finds the text only at the very start, so this tests for a prefix.
     EXPECT_EQ(Chosen(style).rfind(c.face, 0), 0u) << c.bold << c.italic << " " << Chosen(style);
   }
+}
+
+// The counts are single bytes: one that wrapped would be 0 again, and plain.
+TEST(FontStyles, NestingCountsStopAt255) {
+  HTMLFontStyle style = kHTMLDefaultFontStyle;
+  for (int i = 0; i < 256; i++) {
+    HTMLStyleAddBold(&style);
+    HTMLStyleAddItalic(&style);
+  }
+  EXPECT_EQ(style.bold, 255);
+  EXPECT_EQ(style.italic, 255);
+  EXPECT_EQ(style.fixed, 0);
+  EXPECT_EQ(style.size, 2);
 }
 
 // Fonts of elements laid out in documents sharing the renderer class.
@@ -219,6 +235,43 @@
   const int h1 = HTMLGetFont(info, e[0])->ascent, h6 = HTMLGetFont(info, e[3])->ascent;
   EXPECT_GT(h1, body->ascent);
   EXPECT_LT(h6, body->ascent);
+  HTMLDocumentDestroy(info);
+}
+
+TEST_F(DocumentFonts, FacesOfTags) {
+  struct Case {
+    std::vector<std::string> tags;
+    HTMLFontStyle style;
+  } cases[] = {
+      {{"pre", "xmp", "listing", "plaintext", "tt"}, {1, 0, 0, 2}},
+      {{"b", "strong"}, {0, 1, 0, 2}},
+      {{"em", "cite", "i", "address"}, {0, 0, 1, 2}},
+      {{"kbd"}, kHTMLDefaultFontStyle},
+  };
+  for (const Case &c : cases)
+    for (const std::string &tag : c.tags) {
+      HTMLInfo *info = Document("<" + tag + ">x</" + tag + ">");
+      std::vector<HTMLEnv *> e = Children(info);
+      ASSERT_FALSE(e.empty()) << tag;
+      EXPECT_EQ(HTMLGetFont(info, e[0]), HTMLFontGet(&klass->fonts, c.style)) << tag;
+      HTMLDocumentDestroy(info);
+    }
+}
+
+TEST_F(DocumentFonts, DeeplyNestedBoldStaysBold) {
+  std::string doc;
+  for (int i = 0; i < 256; i++) doc += "<b>";
+  HTMLInfo *info = Document(doc + "x");
+  std::vector<HTMLEnv *> e = Children(info);
+  ASSERT_EQ(e.size(), 1u);
+  HTMLEnv *inner = e[0];
+  int depth = 1;
+  for (; inner->first_item != nullptr && inner->first_item->kind == HTMLItemKind::Element; depth++)
+    inner = inner->first_item->element;
+  // Fewer levels would not take the count past its limit.
+  ASSERT_EQ(depth, 256);
+  EXPECT_EQ(HTMLGetFont(info, inner), HTMLGetFont(info, e[0]));
+  EXPECT_NE(HTMLGetFont(info, inner), HTMLGetFont(info, info->root));
   HTMLDocumentDestroy(info);
 }
 
